The round-trip tests for the settings files call loads, and several saves, without looking at the status they return. A function that handles its values correctly but returns 1 still passes. The tests also have no single place that runs the reporting loads against missing files. Please make the round-trip tests require 0 from those calls. Also cover a missing file for each of the nine loads that take a message sink: each returns 1 and shows one titled message. Values without a documented default must survive. This matters because callers rely on the status to recognise a failure.

The round-trip tests check bytes and values carefully, but they are casual about the status. In the data folder test, `SaveDataFolder` and `LoadDataFolder` are bare statements, and the assertions around them look only at the file's bytes and at `settings.baseFolder` and `settings.dataFolder`. The warning test has the same shape. The test that carries `link` values through five files calls five saves and five loads in a row, and it discards all ten results.

The declared contract is that a settings function returns 0 on success and 1 on failure. A discarded result means half of that contract goes unchecked on the success path. Suppose `LoadTrendSettings` fills in both numbers from `6\n19\n` but ends with the wrong return. Under the present lines the statement runs, the value 19 is found in `again.trend.trendScale`, and the test passes. With the call inside `EXPECT_EQ(..., 0)`, the same mistake produces a failure that names the expression.

The comment test shows the inconsistency within a few lines. `SaveComment` is already compared with 0, while the `LoadComment` call that reads the same file back is a plain statement. The load of the power settings into `loaded` is also unchecked, although the delay of 13 and the interval of 180 are verified right after it. I bring these calls to the form that the comment save already uses, so the round trips treat both directions alike.

I keep the status checks in the existing round trips instead of writing separate tests for success. The good files are already there, written by the matching save, and the values are already compared. A separate success test would have to build the same files again only to look at a return value. Wrapping each call also leaves the order of operations untouched, so the existing assertions examine the same state as before.

`LoadComPort` needs a moment's thought, because it takes no message sink. It still returns a status, and in the `link` test it reads a file that `SaveComPort` has just written with the value 5. Zero is therefore the right expectation there, as it is for the other four loads. Its different behaviour concerns only the absent file, and I leave it out of the missing-file work for that reason.

The second half of the need is the failure path. The test next to the new one uses a directory in place of `aut_start.def` and expects 1 with one message. That is one load and one kind of failure. The simplest failure, a file that is not there at all, deserves a check for each load that reports, because each function could get its own reporting wrong independently of the others.

A table with one loop suits this better than nine separate tests. The loads have three different parameter lists: some take only `Settings`, some also take `LinkSettings`, and `LoadComment` needs a machine name. Small lambdas give them one signature, and the loop can then apply identical expectations to all nine. The file name in each row is attached to the assertions, so a failure says which load is at fault.

For each row the loop clears the recorded messages, calls the load, and expects the status 1. It then requires exactly one shown message, with the title 異常発生 and a text that is not empty. The size check is an `ASSERT_EQ`, since the next two lines index element 0 and must not run on an empty vector. Clearing first is what makes the count of one meaningful on the second and later rows.

I deliberately do not spell out the message texts in this table. The declarations promise a title and a report for each function, but they do not state the wording for each file. Guessing the missing sentences from the ones I know would pin something I have not confirmed. A non-empty text is a weaker check, yet it still catches a blank box, and exact wording can be tightened once it is verified against the implementation.

The other promise worth pinning is about memory. The contract says that values stay as they were unless the file says otherwise or a default is given. So the test presets values before the loop and checks them afterwards. The trend settings start as `{5, 11}`, and after `LoadTrendSettings` finds no file they must still be 5 and 11. The present lines never put this to the test for the trend: the loads in the round trip all read files that exist.

The presets have to be chosen so that a reset is noticeable. A freshly constructed `TrendSettings` holds 0 and 0, so presetting zeros would hide a load that clears the record on failure. I use six distinct limits from 1.5 to 6.5 for the warning settings, and 1 for `soundOn`. If a failed load cleared `integratedLimit`, the comparison with 4.5 would fail. The retry mode 2 and the maximum of 40 likewise differ from the initial 0 and 1 in `LinkSettings`.

The loads with documented defaults need different expectations. With no `dsp_unit.def`, the averaging seconds become 60, while the two unit codes keep their presets 1 and 2. With no `comment.def`, the computer name becomes the machine name passed in, here `host`, and the unit number becomes `0001`. The third text has no default, so it keeps `note`. Checking these in the same test shows the boundary between what is defaulted and what is kept.

Two loads get only the status and message checks there. For the buzzer, the declared default speaks of a file without an integer, and I do not think that settles what a missing file leaves in `detectionBuzzer`. For the power settings, a failed load changes the interval and the four delays, which is a separate rule that probably has its own test. I say so in a comment, so that the absence of value checks reads as a decision.

All checks on kept values come after the loop, not inside each row. The loads fill separate fields, so a wrong value still points to one load, and checking at the end also catches a load that disturbs a field belonging to another. The data folder check is built from the same base and `kDataFolderName`, so it holds whether or not a failed load forms the path again. No production code has to change for any of this, and no existing assertion is loosened.

@@ -79,7 +79,7 @@
   EXPECT_EQ(SaveComment(settings, messages), 0);
   EXPECT_EQ(Bytes("comment.def"), Utf8ToCp932("監視PC 1\n0007\n屋上 北側\n"));
   settings.comment = {};
-  LoadComment(settings, "host", messages);
+  EXPECT_EQ(LoadComment(settings, "host", messages), 0);
   EXPECT_EQ(settings.comment.computerName, "監視PC 1");
   EXPECT_EQ(settings.comment.unitNumber, "0007");
   EXPECT_EQ(settings.comment.comment, "屋上 北側");
@@ -90,10 +90,10 @@
   // Neither the save nor the load trims the trailing blank. The data folder is the base followed
   // by "/Velrix".
   settings.baseFolder = "/srv/data ";
-  SaveDataFolder(settings, messages);
+  EXPECT_EQ(SaveDataFolder(settings, messages), 0);
   EXPECT_EQ(Bytes("df_name.def"), "/srv/data \n");
   settings.baseFolder.clear();
-  LoadDataFolder(settings, messages);
+  EXPECT_EQ(LoadDataFolder(settings, messages), 0);
   EXPECT_EQ(settings.baseFolder, "/srv/data ");
   EXPECT_EQ(settings.dataFolder, "/srv/data /Velrix");
 }
@@ -165,11 +165,11 @@
   // Each limit is written with six decimals, so 1000.0005 and 999999.999 come back exactly.
   // soundOn is written as an integer.
   settings.warning = {0.125, 2, 3.5, 1000.0005, 999999.999, 12, 1};
-  SaveWarningSettings(settings, messages);
+  EXPECT_EQ(SaveWarningSettings(settings, messages), 0);
   EXPECT_EQ(Bytes("warning.def"),
             "0.125000\n2.000000\n3.500000\n1000.000500\n999999.999000\n12.000000\n1\n");
   settings.warning = {};
-  LoadWarningSettings(settings, messages);
+  EXPECT_EQ(LoadWarningSettings(settings, messages), 0);
   EXPECT_DOUBLE_EQ(settings.warning.dayLimit, 999999.999);
   EXPECT_EQ(settings.warning.soundOn, 1);
 }
@@ -293,7 +293,7 @@
   Settings loaded;
   loaded.programFolder = settings.programFolder;
   link->statusReadInterval = 0;
-  LoadPowerSettings(loaded, *link, messages);
+  EXPECT_EQ(LoadPowerSettings(loaded, *link, messages), 0);
   EXPECT_EQ(loaded.power.events[3].delay, 13);
   EXPECT_EQ(loaded.power.events[1].popupAtExecution, 1);
   EXPECT_EQ(link->statusReadInterval, 180);
@@ -333,11 +333,11 @@
   settings.trend = {6, 19};
   // Each save writes its values one per line. The loads below go into a fresh LinkSettings and a
   // fresh Settings, so every checked value comes from the files.
-  SaveRetrySettings(settings, *link, messages);
-  SaveComPort(settings, *link, messages);
-  SaveBuzzer(settings, *link, messages);
-  SaveAutoStart(settings, messages);
-  SaveTrendSettings(settings, messages);
+  EXPECT_EQ(SaveRetrySettings(settings, *link, messages), 0);
+  EXPECT_EQ(SaveComPort(settings, *link, messages), 0);
+  EXPECT_EQ(SaveBuzzer(settings, *link, messages), 0);
+  EXPECT_EQ(SaveAutoStart(settings, messages), 0);
+  EXPECT_EQ(SaveTrendSettings(settings, messages), 0);
   EXPECT_EQ(Bytes("COMRTY.def"), "1\n250\n");
   EXPECT_EQ(Bytes("USBCOM.def"), "5\n");
   EXPECT_EQ(Bytes("buzzer.def"), "0\n");
@@ -347,11 +347,11 @@
   auto fresh = std::make_unique<LinkSettings>();
   Settings again;
   again.programFolder = settings.programFolder;
-  LoadRetrySettings(again, *fresh, messages);
-  LoadComPort(again, *fresh);
-  LoadBuzzer(again, *fresh, messages);
-  LoadAutoStart(again, messages);
-  LoadTrendSettings(again, messages);
+  EXPECT_EQ(LoadRetrySettings(again, *fresh, messages), 0);
+  EXPECT_EQ(LoadComPort(again, *fresh), 0);
+  EXPECT_EQ(LoadBuzzer(again, *fresh, messages), 0);
+  EXPECT_EQ(LoadAutoStart(again, messages), 0);
+  EXPECT_EQ(LoadTrendSettings(again, messages), 0);
   EXPECT_EQ(fresh->retryMode, 1);
   EXPECT_EQ(fresh->maxRetries, 250);
   EXPECT_EQ(fresh->comNumber, 5);
@@ -423,6 +423,75 @@
   EXPECT_EQ(link->statusReadInterval, 2);
 }
 
+struct LoadCase {
+  const char* file;
+  // Gives the loads one common signature so a single loop can drive all nine that report.
+  std::function<int(Settings&, LinkSettings&, UserMessages&)> load;
+};
+
+TEST_F(SettingsFiles, EachLoadOfAMissingFileIsReportedAndKeepsValuesWithoutADefault) {
+  // Every preset differs from its field's initial value, so a failed load that reset one would be
+  // noticed below.
+  settings.baseFolder = "/srv/data";
+  settings.dataFolder = std::string("/srv/data/") + kDataFolderName;
+  settings.displayUnits = {1, 2, 17};
+  settings.trend = {5, 11};
+  settings.comment.comment = "note";
+  settings.warning = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 1};
+  settings.autoStart = 1;
+  link->retryMode = 2;
+  link->maxRetries = 40;
+  const LoadCase cases[] = {
+      {"df_name.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadDataFolder(s, m); }},
+      {"dsp_unit.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadDisplayUnits(s, m); }},
+      {"trend.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadTrendSettings(s, m); }},
+      {"comment.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadComment(s, "host", m); }},
+      {"warning.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadWarningSettings(s, m); }},
+      {"buzzer.def",
+       [](Settings& s, LinkSettings& l, UserMessages& m) { return LoadBuzzer(s, l, m); }},
+      {"aut_start.def",
+       [](Settings& s, LinkSettings&, UserMessages& m) { return LoadAutoStart(s, m); }},
+      {"COMRTY.def",
+       [](Settings& s, LinkSettings& l, UserMessages& m) { return LoadRetrySettings(s, l, m); }},
+      {"POWevent.def",
+       [](Settings& s, LinkSettings& l, UserMessages& m) { return LoadPowerSettings(s, l, m); }},
+  };
+  for (const LoadCase& c : cases) {
+    messages.Clear();
+    EXPECT_EQ(c.load(settings, *link, messages), 1) << c.file;
+    ASSERT_EQ(messages.Shown().size(), 1u) << c.file;
+    EXPECT_EQ(messages.Shown()[0].title, "異常発生") << c.file;
+    EXPECT_FALSE(messages.Shown()[0].text.empty()) << c.file;
+  }
+  // W, the computer name and the unit number take their defaults; the rest is kept. The buzzer and
+  // power values are left out here: only the status and the message of those loads are checked.
+  EXPECT_EQ(settings.baseFolder, "/srv/data");
+  EXPECT_EQ(settings.dataFolder, std::string("/srv/data/") + kDataFolderName);
+  EXPECT_EQ(settings.displayUnits.integratedUnit, 1);
+  EXPECT_EQ(settings.displayUnits.rateUnit, 2);
+  EXPECT_EQ(settings.displayUnits.averageSeconds, 60);
+  EXPECT_EQ(settings.trend.trendSpan, 5);
+  EXPECT_EQ(settings.trend.trendScale, 11);
+  EXPECT_EQ(settings.comment.computerName, "host");
+  EXPECT_EQ(settings.comment.unitNumber, "0001");
+  EXPECT_EQ(settings.comment.comment, "note");
+  EXPECT_DOUBLE_EQ(settings.warning.currentLimit, 1.5);
+  EXPECT_DOUBLE_EQ(settings.warning.averageLimit, 2.5);
+  EXPECT_DOUBLE_EQ(settings.warning.hourLimit, 3.5);
+  EXPECT_DOUBLE_EQ(settings.warning.integratedLimit, 4.5);
+  EXPECT_DOUBLE_EQ(settings.warning.dayLimit, 5.5);
+  EXPECT_DOUBLE_EQ(settings.warning.yearLimit, 6.5);
+  EXPECT_EQ(settings.warning.soundOn, 1);
+  EXPECT_EQ(settings.autoStart, 1);
+  EXPECT_EQ(link->retryMode, 2);
+  EXPECT_EQ(link->maxRetries, 40);
+}
+
 TEST_F(SettingsFiles, AFolderWhereASettingsFileBelongsReadsAsMissing) {
   // A directory under a settings file's name counts as a failed load, with its message.
   std::filesystem::create_directory(folder.File("aut_start.def"));
